The benchmark corpus always mixes integers, fixed fractions, exponent forms, written doubles and failures, so a benchmark figure is an average over all of them. When a change speeds up one kind and slows another, that figure cannot show it. Let a run be narrowed to a single kind through the environment variable UMR_BENCH_KIND, with the values integer, fixed, exponent, written and failure. Unset or empty must give exactly today's texts. An unknown value must end the program with a message listing the valid names, because figures for the wrong texts would be misleading.

MakeCorpus draws a number from 0 to 99 for each text and sends it through a chain of comparisons. Below 20 it builds an integer, below 45 a fixed fraction, below 75 an exponent form, below 95 a written double, and otherwise a failure. That draw is the only thing that decides the kind, and nothing outside the function can influence it. A benchmark over the corpus therefore reports one blended figure. If a change to number reading makes exponent forms faster and integers slower, the two effects partly cancel, and the only way to separate them today is to alter the comparisons and rebuild.

The mix itself is right for the headline figure, so I leave it as the default and add a way to ask for one kind. Both bench/batch_lines.cpp and bench/engine_bench.cpp call MakeCorpus with nothing but kCorpusSize. A second parameter would do nothing for them until each gained its own way of accepting a choice. An environment variable read inside MakeCorpus reaches both programs at once and leaves the signature alone, so UMR_BENCH_KIND fits better here.

Inside the function, the smallest reliable step is to replace the draw and keep the chain. RequestedDraw returns a draw that belongs to the requested kind, or an empty optional when the full mix is wanted. The loop uses that value if there is one and otherwise calls rng.Between(0, 99) as before. I considered a table of function pointers to the generators, but that would replace a chain that is easy to read and gain little for five kinds. What I do want to avoid is writing 20, 45, 75 and 95 twice, once in the chain and once beside the names. They become kIntegerEnd, kFixedEnd, kExponentEnd and kWrittenEnd, and both places use them. Each kind starts where the one before it ends, so the end of one share is also a valid draw for the next.

Take UMR_BENCH_KIND set to exponent. At present the variable has no effect: a draw of 60 gives an exponent form, a draw of 10 gives an integer, and about 30 texts in 100 are exponent forms. With the new code RequestedDraw returns kFixedEnd, which is 45. That value is not below 20 and not below 45, but it is below 75, so each text comes from ExponentForm. For integer the returned draw is 0, which is below 20. For failure it is 95, which passes all four comparisons and lands in the final else.

The default run must not move by a single text, because figures are only comparable over the same corpus. Reading the environment does not touch rng, and without a request the loop makes the same call at the same point with the same four limits. The sequence of random numbers, and with it each text, therefore stays as it is. I treat an empty value like an unset one, since shell scripts often clear a variable that way.

A narrowed run skips the draw for the kind, so its texts are not a subset of those in the mix. They are still reproducible, because the generator starts from the same kSeed. The number of texts and the assignment of codes by i % 16 do not depend on the kind, so each formula keeps its weight. The header states that texts are 0 to 22 characters long. A narrowed corpus contains other texts than the mix, so whether any caller relies on that bound still has to be checked.

A misspelt name needs a firm answer. Falling back to the mix would produce plausible figures under the wrong label, and even a warning is easily lost in benchmark output. For Exponent with a capital letter, the program prints the variable, the rejected value and the five known names to stderr, then exits with EXIT_FAILURE. The comparison is deliberately exact. Exiting from a library function would be rude elsewhere, but this code serves benchmark programs, and a run over the wrong texts has no value.

A test should pin down that the corpus with the variable unset equals the one with it empty, and that both match the texts produced today. For integer, each text should consist of digits with an optional leading minus, and for fixed, each should contain a full stop and no exponent letter. The count and the codes should match the default in both cases. An unknown name is best checked by running a benchmark program as a separate process, because it ends that process.

@@ -6,12 +6,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace umr_bench {
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5EED'0F'CAFE'2024ULL;
+
+// Environment variable that narrows the corpus to one kind of text, named as
+// in kNamedKinds. Unset or empty means the full mix.
+constexpr const char* kKindVariable = "UMR_BENCH_KIND";
+
+// The mix: a draw from 0 to 99 picks the first kind whose end is above it,
+// and a failure from kWrittenEnd on.
+constexpr int kIntegerEnd = 20;
+constexpr int kFixedEnd = 45;
+constexpr int kExponentEnd = 75;
+constexpr int kWrittenEnd = 95;
 
 // SplitMix64: tiny, full period, and the same numbers everywhere.
 class Rng {
@@ -146,6 +159,31 @@
   return s;
 }
 
+struct NamedKind {
+  const char* name;
+  int draw;  // the lowest draw that picks this kind
+};
+
+constexpr std::array<NamedKind, 5> kNamedKinds = {{{"integer", 0},
+                                                   {"fixed", kIntegerEnd},
+                                                   {"exponent", kFixedEnd},
+                                                   {"written", kExponentEnd},
+                                                   {"failure", kWrittenEnd}}};
+
+// The draw for the one kind asked for, or nothing for the full mix. An unknown
+// name ends the program: figures over the wrong texts would go unnoticed.
+std::optional<int> RequestedDraw() {
+  const char* const value = std::getenv(kKindVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const NamedKind& known : kNamedKinds) {
+    if (std::string_view(value) == known.name) return known.draw;
+  }
+  std::fprintf(stderr, "%s: unknown kind \"%s\", known are:", kKindVariable, value);
+  for (const NamedKind& known : kNamedKinds) std::fprintf(stderr, " %s", known.name);
+  std::fputc('\n', stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 Corpus MakeCorpus(std::size_t count) {
@@ -153,16 +191,17 @@
   Corpus corpus;
   corpus.texts.reserve(count);
   corpus.codes.reserve(count);
+  const std::optional<int> requested = RequestedDraw();
   for (std::size_t i = 0; i < count; ++i) {
-    const int kind = rng.Between(0, 99);
+    const int kind = requested ? *requested : rng.Between(0, 99);
     std::string text;
-    if (kind < 20) {
+    if (kind < kIntegerEnd) {
       text = Integer(rng);
-    } else if (kind < 45) {
+    } else if (kind < kFixedEnd) {
       text = FixedFraction(rng);
-    } else if (kind < 75) {
+    } else if (kind < kExponentEnd) {
       text = ExponentForm(rng);
-    } else if (kind < 95) {
+    } else if (kind < kWrittenEnd) {
       text = Written(rng);
     } else {
       text = Failure(rng);
